The editor benchmarks say what it costs to open an editor, to leave it idle and to keep it in memory, but nothing about getting rid of it. A slow close, a timer that outlives the editor or memory that is lost with every opening and closing goes unseen, although hosts open and close editors all day long. Please report, for our editor and the stock one, how long closing takes, how much work goes on in an idle second afterwards, and how much memory each opening and closing leaves behind. The existing rows should keep their keys, titles, goals and order.

The benchmark treats `open` and `close` as separate steps, so that each measurement can choose what it times, yet no measurement chooses `close`. In `opening`, `side.close()` runs after the timed part, only so that the next round starts from nothing. In `memory`, it runs once before the counting starts. In `resting`, the editor is opened and is never closed before the figures are taken. Closing is therefore exercised many times, but its cost appears in no row.

Three different faults can hide there. Closing itself may be slow, because a large tree of controls, listeners and attachments has to be taken apart. Something may survive the editor, such as a timer, and go on using the message thread. And each round of opening and closing may leave some memory allocated. A user notices the first at once, and the other two only after a long session, which is why I want figures for all three.

The memory case shows the gap most clearly. Suppose an editor forgets 20 KiB whenever it closes. Under the present lines, `memory` opens and closes once, reads `before`, opens again and returns the difference. The 20 KiB of the first close are already part of `before`, and the second editor is destroyed only when the function returns, after the final count. The row shows the size of an open editor and gives no hint of the loss.

For the same editor, the new `leftByClosing` first opens and closes once, then counts, goes through ten rounds and counts again. The difference is 200 KiB, and divided by ten rounds it comes to 20 KiB. Ten rounds make a small steady loss stand out from one-off allocations, since a single block of 10 KiB that is allocated once adds only 1 KiB to the figure. I use KiB because such losses would look like zero in MiB.

The first opening has to stay out of that count for the same reason as in `memory`: typefaces and similar things stay with the process and are not lost. Both functions need the same preparation, so it moves into `openOnce`, which carries the explanation. `memory` performs the same calls in the same order as before, so its figure keeps its meaning.

A component may hand some of its cleaning up to the message loop. If I counted straight after the last close, such memory would look lost although it is only waiting to be freed. For that reason `leftByClosing` runs the loop for 500 ms before each of its two counts. The result may still come out slightly negative when something older is freed in between. I report that as 0, because a negative loss means nothing to the reader of the table and would make a ratio with the stock side absurd.

For the time of closing I add `closing` beside `opening`. It opens the editor, lets the loop run for 50 ms and then times only `side.close()`. The pause matters: an editor that is closed in the same instant as its first frame has never run a timer or a later display frame, and that is not the state in which a user closes it. Since the pause lies outside `worked`, it does not enter the figure. `close` also paints the window once without the editor, so the figure covers everything up to the first frame without the knobs, which mirrors what `open` covers.

`addOpening` already has the comparison that closing needs: fifteen rounds by turns, once against stock knobs with value boxes and once without. Copying that loop would give two places that have to agree on the rounds and on the naming of the second row. I prefer to turn it into `addStep`, which takes the key, the title, the goal and the step to measure. Timing both steps within one round would also be possible, but `interleaved` takes one measurement from each function, and I would have to build a second version of it here.

The opening rows must come out of `addStep` exactly as they do now. With the key "open" and the goal 0.5, the first pass gives the key "open", the title about the first painted frame and the goal 0.5. The second pass gives "openWithoutBoxes", the indented title and no goal. For closing, the same code gives "close" and "closeWithoutBoxes", and neither has a goal.

For the work after closing I want the very measurement that an open editor gets, or the two figures could not be compared. The body of `resting` therefore becomes `idleSecond`, which takes a side in whatever state it is. It runs the loop for 500 ms, paints what is pending and then measures 1000 ms. `resting` opens an editor and calls it, so the order of its steps stays as it is. `workAfterClosing` opens an editor, lets it settle for 500 ms, closes it and calls the same function.

Suppose a forgotten timer uses 2 ms of CPU time in each second. Today it would at most be a part of the idle work of an open editor, where nobody could tell that it survives the close. With `workAfterClosing`, those 2 ms appear in a row where almost nothing should remain. The figure is not quite free of other costs, because the loop itself takes a little time, and the audio unit or the processor of a side lives on without its editor. That is also what happens in a host, and the stock figure beside ours helps to judge it. I leave out the repaints after closing, because the window then has no content that could ask for any.

I set no goals on the new rows. A goal should follow from figures that somebody has looked at, and I have none yet, so any number would be a guess. One thing still has to be checked: how the report prints a ratio when the stock figure is 0, which the memory row can now produce. The stock figure for idle repaints can probably be 0 already, so this is unlikely to be a new case for it.

The new rows come last, after layout. That keeps the existing rows in their order, and the additional openings cannot warm up the process for any of the older measurements in this function. The price is a longer run. The pauses in `closing` add about 3 seconds over both stock variants, the two calls of `workAfterClosing` about 4 seconds and the two of `leftByClosing` about 2 seconds, plus the openings themselves. I find that acceptable for a benchmark that already waits whole seconds to observe idleness.

A check of this should pin down that the opening rows keep their keys, titles and the goal of 0.5, and that the four new rows follow the layout row. Beyond that, a deliberate fault is the best proof: a block of known size that is leaked in the destructor of an editor should turn up in the memory row at about its own size, and a timer left running should raise the work after closing while the time of closing stays about the same.

@@ -1,10 +1,13 @@
 /*
  * Measures our editor against a stock JUCE editor and adds one report row for each figure: time to
- * open, repaints and work in an idle second, memory, and layout time. Open and close are separate
- * steps, so each measurement can choose what it times. Time is the thread's CPU time from worked,
- * and memory comes from the allocator's counts.
+ * open, repaints and work in an idle second, memory, layout time, and what closing costs: its own
+ * time, the work that goes on afterwards and the memory that is left behind. Open and close are
+ * separate steps, so each measurement can choose what it times. Time is the thread's CPU time from
+ * worked, and memory comes from the allocator's counts.
  */
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "benchmarks/EventLoop.h"
 #include "benchmarks/Measure.h"
@@ -23,24 +26,42 @@
   return result;
 }
 
-void addOpening(Report& report) {
+/// Milliseconds from an editor in use to the first painted frame without it.
+template <class Side>
+double closing(Side& side) {
+  side.open();
+  // A few display frames, so that whatever an editor starts after its first frame has started. They
+  // are not timed.
+  runLoopFor(50);
+  return worked([&] { side.close(); });
+}
+
+/// Measures one step in the life of an editor, such as its opening, on our side and on the stock
+/// side. `step` takes a side and returns milliseconds; it leaves the side closed.
+template <class Step>
+void addStep(Report& report, const std::string& key, const std::string& title,
+             std::optional<double> goal, Step step) {
   OurSide ours;
   // Two rows come out: stock knobs with value boxes, then without them. Our side is the same both
-  // times, and only the first row has a goal.
+  // times, and only the first row can have a goal.
   for (const auto boxes : {StockEditor::ValueBoxes::shown, StockEditor::ValueBoxes::none}) {
     const bool shown = boxes == StockEditor::ValueBoxes::shown;
     StockSide stock(boxes);
     // Fifteen rounds for each side, after one warm-up turn each.
     const Medians ms = interleaved(
-        15, [&] { return opening(ours); }, [&] { return opening(stock); });
-    report.add({.key = shown ? "open" : "openWithoutBoxes",
-                .title = shown ? "open 200 knobs up to the first painted frame"
-                               : "  against stock knobs without value boxes",
+        15, [&] { return step(ours); }, [&] { return step(stock); });
+    report.add({.key = shown ? key : key + "WithoutBoxes",
+                .title = shown ? title : "  against stock knobs without value boxes",
                 .unit = "ms",
                 .ours = ms.ours,
                 .stock = ms.stock,
-                .goal = shown ? std::optional(0.5) : std::nullopt});
-  }
+                .goal = shown ? goal : std::nullopt});
+  }
+}
+
+void addOpening(Report& report) {
+  addStep(report, "open", "open 200 knobs up to the first painted frame", 0.5,
+          [](auto& side) { return opening(side); });
 }
 
 struct Rest {
@@ -48,21 +69,40 @@
   double milliseconds = 0;
 };
 
-/// What an editor does in a second in which nothing happens.
-template <class Side>
-Rest resting() {
-  Side side;
-  side.open();
-  // Whatever a new editor has left to do.
+/// What a side does in a second in which nothing happens, whether its editor is open or closed.
+template <class Side>
+Rest idleSecond(Side& side) {
+  // Whatever the opening or closing has left to do.
   runLoopFor(500);
   // Pending paints are done before counting, so that the count covers only the idle second.
   side.window.paintNow();
   const int before = side.window.repaintRequests();
   Rest result;
-  // Waiting in the loop uses no CPU time, so only what the editor actually does while idle counts.
+  // Waiting in the loop uses no CPU time, so only what is actually done while idle counts.
   result.milliseconds = worked([] { runLoopFor(1000); });
   result.repaints = side.window.repaintRequests() - before;
   return result;
+}
+
+/// The idle second of an open editor.
+template <class Side>
+Rest resting() {
+  Side side;
+  side.open();
+  return idleSecond(side);
+}
+
+/// Milliseconds of work in an idle second after the editor has been closed. The audio unit or
+/// processor lives on, as it does in a host, so its own work is included.
+template <class Side>
+double workAfterClosing() {
+  Side side;
+  side.open();
+  // The editor settles first, so that all its timers have had their chance to start.
+  runLoopFor(500);
+  side.close();
+  // The window is empty now and has nothing to repaint: only the work is of interest.
+  return idleSecond(side).milliseconds;
 }
 
 void addResting(Report& report) {
@@ -87,16 +127,41 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
+/// To be called before memory is counted: what stays with the process, such as typefaces, comes
+/// with the first opening and belongs to no single editor.
+template <class Side>
+void openOnce(Side& side) {
+  side.open();
+  side.close();
+}
+
 template <class Side>
 double memory() {
   Side side;
-  // What stays with the process, such as typefaces, comes with the first.
-  side.open();
-  side.close();
+  openOnce(side);
   // Only the second opening is measured; the side is left open and is destroyed on return.
   const double before = allocatedMebibytes();
   side.open();
   return allocatedMebibytes() - before;
+}
+
+/// KiB that each opening and closing leaves allocated.
+template <class Side>
+double leftByClosing() {
+  // Enough rounds that a steady loss stands out from what is allocated only once.
+  constexpr int rounds = 10;
+  Side side;
+  openOnce(side);
+  // Before each count the message loop runs, since some things may be freed only from there.
+  runLoopFor(500);
+  const double before = allocatedMebibytes();
+  for (int round = 0; round < rounds; ++round) {
+    side.open();
+    side.close();
+  }
+  runLoopFor(500);
+  // Less than before means that something older has been freed: then nothing was left behind.
+  return std::max(0.0, allocatedMebibytes() - before) * 1024 / rounds;
 }
 
 void addMemory(Report& report) {
@@ -186,14 +251,32 @@
               .goalFor = Row::Goal::figure});
 }
 
+/// What it costs to get rid of an editor. These rows have no goals.
+void addClosing(Report& report) {
+  addStep(report, "close", "close 200 knobs up to the first frame without them", std::nullopt,
+          [](auto& side) { return closing(side); });
+  report.add({.key = "closedWork",
+              .title = "work in an idle second after closing",
+              .unit = "ms",
+              .ours = workAfterClosing<OurSide>(),
+              .stock = workAfterClosing<StockSide>()});
+  report.add({.key = "closedMemory",
+              .title = "memory that each opening and closing leaves",
+              .unit = "KiB",
+              .ours = leftByClosing<OurSide>(),
+              .stock = leftByClosing<StockSide>()});
+}
+
 }  // namespace
 
-// Adds the rows in this order: opening, idle, memory, layout.
+// Adds the rows in this order: opening, idle, memory, layout, closing. Closing is last, so that its
+// many openings do not warm up the process for the others.
 void addEditorRows(Report& report) {
   addOpening(report);
   addResting(report);
   addMemory(report);
   addLayout(report);
+  addClosing(report);
 }
 
 }  // namespace bench
